The PixelConverter tests can pass although a conversion leaves part of its output unwritten. An untouched, uniform RGB buffer satisfies the row, ramp and grey checks. The encoding test never looks at chroma and only compares luma with its own first pixel. The threaded tests start both runs from the same contents, so pixels that both runs skip compare equal. The threaded encoding test also converts twice with one converter but never compares the two results. Make these tests fail in those cases, so that a converter that silently skips pixels cannot pass.

These tests should show that a conversion stays inside its buffers and that it fills the picture. The guard page covers the first part well. The second part is weak, because most checks compare the output with itself, and output that nobody wrote is often consistent with itself.

The decoding test shows this most clearly. It compares every row with row 0, requires p[3 * x] not to fall as x grows, and requires the first two channels to be equal. The GuardedBuffer is not filled before to_rgb24 runs, and its memory is probably a fresh mapping that reads as zero. Suppose to_rgb24 returned true without writing anything for a picture of width 1080. Each memcmp would then give 0, each ASSERT_GE would compare 0 with 0, and each ASSERT_EQ would compare 0 with 0, so the test would pass. At width 1 the column loop starts at x = 1 and does not run at all, so no pixel value is looked at. The third channel is not checked at any width.

I want two things here: a starting content that the right result does not contain, and a check of absolute values. The picture is converted as limited range, and its luma is 16 plus a ramp of 200 steps, so the expected grey level is the ramp part times 255 / 219. At width 2 that gives 0 for x = 0 and 232 for x = 1. The buffer starts at 255, which the ramp never reaches. An untouched buffer therefore fails at x = 0, where 255 is compared with 0. Width 1 is covered as well, because the loop now begins at x = 0.

The comparison needs a tolerance, because swscale has several code paths and they may round differently. A tolerance of 3 is wide enough for that and still far from the difference between a written and an unwritten pixel. I keep the check that the ramp does not fall, since it catches small local errors that the tolerance would hide. The third channel is compared exactly with the first, for the same reason that the second already is: with neutral chroma, all three channels get the same luma contribution and nothing else.

The encoding test has the same problem in another form. It takes luma from the first pixel and requires the other luma pixels to equal it, so any uniform plane passes, and both chroma planes could hold anything. The frame memory is also not set before the conversion, so what a skipped plane contains is left to chance. I clear the three planes first, which makes the outcome predictable. The input is grey 180, and the converter encodes to limited range, so luma should be 16 + 180 * 219 / 255, which is about 170.6. I check it against 171 with a tolerance of 2, and I check the chroma pixels against 128 with the same tolerance. An untouched frame then gives 0 where 171 is expected, and a frame with only its chroma missing gives 0 where 128 is expected.

In the threaded encoding test, both values of k start from noisy_picture with seed 99. The comment on that line says that all of it is overwritten, but the test cannot tell. If both conversions left out the last chroma row, for instance, both results would contain the same noise there and results[0] == results[1] would hold. Different seeds for the two runs turn the comment into something that is tested. I keep the seeds 1000 apart, because neighbouring seeds probably produce the same first bytes in a simple generator, and some of these pictures are only a few pixels large.

The same test converts twice with one converter, and its comment says that the kept scaler and staging give the same bytes again. However, only the frame after the second call is kept, so a difference between the first and the second conversion goes unnoticed. I store the pixels of the first conversion in results[k], convert again into a separate noisy frame, and compare the two. Nothing is lost between thread counts: the first results are compared with each other, and each second result must equal its own first one.

The threaded decoding test creates a new GuardedBuffer for each k, so both probably start as zeros, and a row skipped by both runs would compare equal. Filling each buffer with noise from its own seed solves this in the same way as for encoding.

An alternative would be to compare every threaded result with a reference conversion written in the test. That would be a second implementation of swscale's filtering and rounding, and it could not match byte for byte. Different starting contents show skipped pixels without any knowledge of the filter.

The new expectations rest on what the converter promises: limited range on encoding, the stream's range for a picture without colour tags, and the same bytes for any thread count. No converter behaviour has to change for them. The comment at the top of the tests should also say that destinations are filled beforehand, because otherwise the fills look redundant and somebody might remove them.

@@ -2,6 +2,7 @@
 // code works in whole blocks, and neither conversion may let it touch a byte past the picture, for
 // any width (below 16, and 8 to 15 past a multiple of 16, are where 4:2:0 input used to overrun);
 // and conversions split over threads, which must give the bytes of the one-thread conversion.
+// Destinations are filled beforehand, so that pixels a conversion leaves unwritten show.
 #include "native/apple/pixel_converter.h"
 #include "tests/support/guard_page.h"
 
@@ -63,14 +64,21 @@
     av::Frame frame = horizontal_ramp(g);
     const std::size_t row = static_cast<std::size_t>(g.width) * 3;
     test::GuardedBuffer rgb(row * g.height);
+    std::memset(rgb.data(), 255, rgb.size());  // brighter than any pixel of the ramp
     ASSERT_TRUE(converter.to_rgb24(*frame, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, rgb.data()));
     const std::uint8_t* p = rgb.data();
     for (int y = 1; y < g.height; ++y) {
       ASSERT_EQ(std::memcmp(p, p + row * y, row), 0) << "row " << y << " differs from row 0";
     }
-    for (int x = 1; x < g.width; ++x) {
-      ASSERT_GE(p[3 * x], p[3 * (x - 1)]) << "the ramp falls at x = " << x;
+    for (int x = 0; x < g.width; ++x) {
+      // Luma is 16 plus a ramp of 200 steps; limited range spreads 219 steps over 0 to 255.
+      const int expected = (200 * x / std::max(1, g.width - 1)) * 255 / 219;
+      ASSERT_NEAR(p[3 * x], expected, 3) << "at x = " << x;
+      if (x > 0) {
+        ASSERT_GE(p[3 * x], p[3 * (x - 1)]) << "the ramp falls at x = " << x;
+      }
       ASSERT_EQ(p[3 * x], p[3 * x + 1]);  // grey: chroma is neutral
+      ASSERT_EQ(p[3 * x], p[3 * x + 2]);
     }
   }
 }
@@ -88,10 +96,24 @@
     frame->width = g.width;
     frame->height = g.height;
     ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == 0 ? g.height : g.height / 2;
+      std::memset(frame->data[plane], 0, static_cast<std::size_t>(frame->linesize[plane]) * rows);
+    }
     ASSERT_TRUE(converter.from_rgb24(rgb.data(), *frame));
     const std::uint8_t luma = frame->data[0][0];
+    ASSERT_NEAR(luma, 171, 2);  // grey 180 in limited range: 16 + 180 * 219 / 255
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], luma);
+    }
+    // Grey has neutral chroma.
+    for (int plane = 1; plane < 3; ++plane) {
+      for (int y = 0; y < g.height / 2; ++y) {
+        for (int x = 0; x < g.width / 2; ++x) {
+          ASSERT_NEAR(frame->data[plane][y * frame->linesize[plane] + x], 128, 2)
+              << "plane " << plane << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -159,11 +181,14 @@
     std::vector<std::uint8_t> results[2];
     for (int k = 0; k < 2; ++k) {
       PixelConverter converter(k == 0 ? 1 : c.threads);
-      av::Frame frame = noisy_picture(c.width, c.height, AV_PIX_FMT_YUV420P, 99);  // all overwritten
-      ASSERT_TRUE(converter.from_rgb24(rgb.data(), *frame));
-      // Twice with one converter: the kept scaler and staging give the same bytes again.
+      // All overwritten: every picture starts with noise of its own, so a pixel left out shows.
+      av::Frame frame = noisy_picture(c.width, c.height, AV_PIX_FMT_YUV420P, 99u + 1000u * k);
       ASSERT_TRUE(converter.from_rgb24(rgb.data(), *frame));
       results[k] = pixels_of(*frame);
+      // Twice with one converter: the kept scaler and staging give the same bytes again.
+      av::Frame again = noisy_picture(c.width, c.height, AV_PIX_FMT_YUV420P, 5099u + 1000u * k);
+      ASSERT_TRUE(converter.from_rgb24(rgb.data(), *again));
+      EXPECT_TRUE(pixels_of(*again) == results[k]) << "the second conversion differs";
     }
     EXPECT_TRUE(results[0] == results[1]);
   }
@@ -180,6 +205,8 @@
       for (int k = 0; k < 2; ++k) {
         PixelConverter converter(k == 0 ? 1 : c.threads);
         test::GuardedBuffer rgb(bytes);
+        // Other noise for each run, so a pixel that both leave out shows.
+        fill_noise(rgb.data(), bytes, 99u + 1000u * k);
         ASSERT_TRUE(converter.to_rgb24(*picture, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, rgb.data()));
         results[k].assign(rgb.data(), rgb.data() + bytes);
       }
